A non-symbolic TrueType font keeps a disallowed /Encoding when the /Differences it would need cannot be written, either because the program has no (3,1) map or because a glyph name has no known character. This happens even if only codes the text never shows stand in the way. When the shown codes are known and WinAnsiEncoding or MacRomanEncoding already names them all correctly, the font should get that plain encoding.

When a font's encoding is not an allowed one, the present code asks `winAnsiEncodingFor` for a replacement that keeps the name of every code. It accepts the result only if it is a plain name or the program has a (3,1) map. A dictionary with /Differences is discarded when `windowsUnicode` is false, and a null result, which means that some name has no readable form, is discarded always. In both cases one code out of 256 can block the repair, whether or not the text uses it. `agreeWithProgram` already receives `shownCodes`, but this decision does not consult it.

Take a font without /Encoding whose program has no (3,1) map and whose text shows codes 65 and 66. Its names come from StandardEncoding, where code 39 is `quoteright`, while WinAnsiEncoding has `quotesingle` there. The present lines therefore get a dictionary, reject it and leave `encodingRewritten` false. Yet 65 and 66 are `A` and `B` in both encodings, so plain /WinAnsiEncoding draws the same text, and the new lines write it. If the text also shows code 39, neither WinAnsiEncoding nor MacRomanEncoding gives it `quoteright`, and the font stays as it is.

I prefer a separate helper that runs only when the full replacement is unusable. Making `winAnsiEncodingFor` skip codes that are not shown would also change fonts that get a complete /Differences array today, and would lose names there for no benefit. MacRomanEncoding is worth trying second, because the font rules accept it as a plain name too and a program without a (3,1) map may well carry only a Macintosh one. For example, if code 138 is shown as `adieresis`, WinAnsiEncoding fails because it has `Scaron` there, but MacRomanEncoding matches. WinAnsiEncoding goes first so that text which fits both gets the encoding this code already favours.

The comparison has to be strict. A shown code without a name must not gain one, since that could draw a glyph where there was none, so the names have to be equal, including both being empty. A code above 255 has no entry in `names`, so it must be rejected before the array is indexed. A null `shownCodes` means that the codes are unknown, and an empty set gives no evidence for either encoding. Both keep today's outcome instead of passing a check over no codes.

The names are read again after the replacement, so the later width comparison should follow the new encoding without further work. Codes that are not shown may change their names, and their widths are then judged by the new ones. Tests should pin down the 65 and 66 case, the same font with 39 shown, the MacRomanEncoding case with 138, and an unreadable name on a code that is not shown in a program with a (3,1) map. They should also check that a null or empty set leaves /Encoding alone in these situations, and that a usable /Differences dictionary is still written when the (3,1) map exists.

@@ -21,6 +21,26 @@
 
 namespace nuvra::fixer::fonts {
 namespace {
+
+// The plain base encoding, WinAnsiEncoding before MacRomanEncoding, that gives every shown code the
+// glyph name it has now; the names of other codes may change. Null when neither does, or when no
+// shown code is known to judge by.
+Object baseEncodingForShown(const CodeNames& names, const std::set<std::uint32_t>* shownCodes) {
+    if (!shownCodes || shownCodes->empty()) return Object::newNull();
+    for (const BaseEncoding base : {BaseEncoding::WinAnsi, BaseEncoding::MacRoman}) {
+        // A shown code without a name must have none in the base encoding either: gaining one could
+        // draw a glyph where the text has none now.
+        const bool agrees =
+            std::all_of(shownCodes->begin(), shownCodes->end(), [&](std::uint32_t code) {
+                return code <= 255 && names[static_cast<std::size_t>(code)] ==
+                                          encodingGlyphName(base, static_cast<int>(code));
+            });
+        if (agrees)
+            return Object::newName(base == BaseEncoding::WinAnsi ? "/WinAnsiEncoding"
+                                                                 : "/MacRomanEncoding");
+    }
+    return Object::newNull();
+}
 
 // WinAnsiEncoding with /Differences giving each code the glyph name it has now, in a form every
 // reader maps to its character; null when some code's name has no such form.
@@ -118,8 +138,11 @@
         const bool windowsUnicode = FontGlyphs(*program, CmapKind::WindowsUnicode).hasMap();
         if (!rules::hasAllowedNonSymbolicEncoding(fontDict, windowsUnicode)) {
             Object encoding = winAnsiEncodingFor(names);
-            // Differences need the (3,1) map; WinAnsiEncoding alone does not.
-            if (!encoding.isNull() && (encoding.isName() || windowsUnicode)) {
+            // Differences need the (3,1) map and a readable name for each code; a base encoding
+            // alone needs neither, so it serves where it already names the shown codes rightly.
+            if (encoding.isNull() || (!windowsUnicode && !encoding.isName()))
+                encoding = baseEncodingForShown(names, shownCodes);
+            if (!encoding.isNull()) {
                 fontDict.replaceKey("/Encoding", encoding);
                 // Read again so that the widths below are compared through the encoding now in the
                 // dictionary, not the one just replaced.
